Five measurements in the tachistoscope and writing-exercise benchmarks each write out the same timing loop: do the work, keep the resulting count from being optimised away, then report the last count as a counter. The two that draw random indices also repeat the same index conversion. This scaffolding hides the work that each benchmark measures, and a change to how counts are reported has to be made five times.

State the shared parts once, so that each of these benchmarks shows mainly its own work. Benchmark names, counter names, seeds, timed work and the check for 99 non-words must stay as they are.

Five measurements here have the same shape. The double-consonant build, the phoneme-swap build, the non-word regeneration, the reading of the forms file and the bare word list each run some work per iteration, obtain a number of items from it, pass that number to `benchmark::DoNotOptimize`, and store it in `state.counters` as a `double`. Only the work and the counter's name differ: "pairs" for the first two, then "non_words", "forms" and "candidates".

The cost is mostly in reading. In `BM_CostruzioneDoppie` the interesting part is the copy of the columns and the call to `AssegnaGruppiDoppie`, yet a variable declared before the loop, a guard inside it and an assignment after it surround that part. `BM_CostruzioneFonemi` repeats the same frame around a different copy. Someone comparing the two has to check the frames line by line to conclude that only the builds differ.

There is also a small inconsistency that the repetition has allowed. Four of the measurements keep the count in a local variable and guard that variable. The word list instead calls `c.Dimensione(TipoContenuto::Parole)` twice, once inside the loop for the guard and once after it for the counter. Both forms give the same number, but nothing in the code tells the reader that the difference is accidental.

I put the loop in one function template, `MisuraConteggio`. It takes the state, the counter's name and a callable that does one iteration's work and returns how many items it made. It keeps the last count, guards it in every iteration, writes the counter after the loop and returns the count. The return value matters for the non-word measurement, which compares the count with 99 and calls `SkipWithError` when they differ. The other four can ignore it.

A narrower helper for the two pair builds alone is tempting, since they share even the "pairs" name and the table they read. It would leave the other three loops as they are, although the common part has nothing to do with pairs. Taking the counter's name as a parameter covers all five at the price of one argument. I also prefer a template parameter to `std::function` for the callable, because the compiler can then see the work directly and no type-erased call enters the timed region.

What is timed must not move. In the pair builds the copy called `copia` is made inside the loop, and it has to stay there because the comment above the double-consonant benchmark describes the copied columns as part of the cost. With the work in a lambda, the copy is made when the lambda runs and destroyed when it returns, so construction and destruction both remain within the iteration. The same holds for the generator and the set of words behind `gen.Molte(99, pick)`. Their destruction now comes before `DoNotOptimize` rather than after it, but it is still timed.

Set-up stays outside the callable for the same reason. `CaricaTabelle`, the reference to the table's rows, the shared forms list and the seeded generators are all prepared before the loop today, and the lambdas only capture them by reference. Those references are safe, because `MisuraConteggio` calls the lambda during its own execution and does not store it. The seeds 42 and 7 are untouched, and each generator still carries on from one iteration to the next, so the sequence of draws is the same.

The second repetition is the conversion of the generator into a `PickIndex`. The non-word measurement and the word list both write a lambda that calls `g.uniform_int(0, n - 1)` and casts the result to `int`. I give that conversion one home, `Estrazioni`, which takes the generator by reference. For `n` equal to 10 both the present lambdas and the new function ask for a number in 0..9, with both ends included. The returned object refers to the generator, so the generator must outlive it. Both callers declare `g` just before they use it, and I state this condition in the function's comment.

Take the non-word check as an example. If `Molte` gives 98 words in the last iteration, the present code ends with `fatte` at 98, calls `SkipWithError` with "fewer than 99 non-words" and then sets the "non_words" counter to 98. With the new code the counter is set to 98 first, and the same error follows because the returned count is 98. If `Molte` gives 99, the counter is 99 and there is no error in either case. The order of the counter and the error changes, but the condition, the message and the value do not.

For the word list, suppose a generation leaves 1200 candidates. Today the guard reads 1200 inside the loop, and the counter reads `Dimensione` again afterwards and also gets 1200, since nothing touches `c` in between. In the new version the lambda returns 1200 right after `GeneraParole`, and that value serves both uses. For the forms file, a list of three forms gives a "forms" counter of 3 before and after.

I leave the benchmark functions and their registrations alone. Registering parameterised variants through the library's capture macro would save a few more lines in a file like this, but it would alter the printed names, and anyone comparing saved results by name would lose the match. The additional "forms" counter in the non-word measurement also stays a separate assignment, because it describes the size of the input list and is not the count produced by an iteration.

No separate test seems warranted for scaffolding of this size, since the benchmarks exercise both helpers themselves. What is worth checking when they run is that the benchmark names are unchanged, that "pairs", "non_words", "forms" and "candidates" still appear with the same values for the same tables, and that the non-word measurements finish without the error. The times should stay within ordinary noise, because the only possible addition is one direct call per iteration.

@@ -96,12 +96,28 @@
 BENCHMARK(BM_CoppieDoppieTutteTachistoscopio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonParoleTachistoscopio)->Unit(benchmark::kMillisecond);
 
+// The draws of a measurement: indices 0..n-1 from its own seeded generator, which must outlive them.
+PickIndex Estrazioni(RandomGenerator& g) {
+    return [&g](int n) { return static_cast<int>(g.uniform_int(0, n - 1)); };
+}
+
+// Times conta, which does the whole work of one iteration and gives the number of items it made. The last
+// number is reported as the counter nome and returned, for the measurements that check it.
+template <class Conta> std::size_t MisuraConteggio(benchmark::State& state, const char* nome, Conta conta) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = conta();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters[nome] = double(n);
+    return n;
+}
+
 // The first double-consonant build of a screen: the columns copied for the worker, the groups built there.
 void BM_CostruzioneDoppie(benchmark::State& state) {
     CaricaTabelle();
     const auto& righe = GestoreInterfaccia::tabella.GetRowList();
-    std::size_t coppie = 0;
-    for (auto _ : state) {
+    MisuraConteggio(state, "pairs", [&] {
         std::vector<Tabella::Riga> copia;
         for (const Tabella::Riga& r : righe)
             if (!r.senza_doppia.empty()) {
@@ -110,10 +126,8 @@
                 copia.back().senza_doppia = r.senza_doppia;
             }
         auto gruppi = Tabella::GruppiCoppieMinimeDoppie(copia);
-        coppie = Tabella::AssegnaGruppiDoppie(std::move(gruppi)).size();
-        benchmark::DoNotOptimize(coppie);
-    }
-    state.counters["pairs"] = double(coppie);
+        return Tabella::AssegnaGruppiDoppie(std::move(gruppi)).size();
+    });
 }
 BENCHMARK(BM_CostruzioneDoppie)->Unit(benchmark::kMillisecond);
 
@@ -121,17 +135,14 @@
 void BM_CostruzioneFonemi(benchmark::State& state) {
     CaricaTabelle();
     const auto& righe = GestoreInterfaccia::tabella.GetRowList();
-    std::size_t coppie = 0;
-    for (auto _ : state) {
+    MisuraConteggio(state, "pairs", [&] {
         std::vector<Tabella::Riga> copia(righe.size());
         for (std::size_t i = 0; i < righe.size(); ++i) {
             copia[i].parola = righe[i].parola;
             copia[i].fonologia = righe[i].fonologia;
         }
-        coppie = Tabella::CoppieMinimeFonemi(copia, "p", "b").size();
-        benchmark::DoNotOptimize(coppie);
-    }
-    state.counters["pairs"] = double(coppie);
+        return Tabella::CoppieMinimeFonemi(copia, "p", "b").size();
+    });
 }
 BENCHMARK(BM_CostruzioneFonemi)->Unit(benchmark::kMillisecond);
 
@@ -142,21 +153,18 @@
     CaricaTabelle();
     const std::shared_ptr<const Forme> forme = Forme::Condivise();
     RandomGenerator g(42);
-    const PickIndex pick = [&g](int n) { return static_cast<int>(g.uniform_int(0, n - 1)); };
-    std::size_t fatte = 0;
-    for (auto _ : state) {
+    const PickIndex pick = Estrazioni(g);
+    const std::size_t fatte = MisuraConteggio(state, "non_words", [&] {
         std::unordered_set<std::string> parole;
         parole.reserve(GestoreInterfaccia::tabella.GetRowList().size());
         for (const auto& r : GestoreInterfaccia::tabella.GetRowList())
             parole.insert(r.parola);
         GeneratoreNonParole gen(GestoreInterfaccia::sillaba.GetRowList(), std::move(parole),
                                 {.minimo = minimo, .massimo = massimo, .lettereMassime = lettere}, forme);
-        fatte = gen.Molte(99, pick).size();
-        benchmark::DoNotOptimize(fatte);
-    }
+        return gen.Molte(99, pick).size();
+    });
     if (fatte != 99)
         state.SkipWithError("fewer than 99 non-words");
-    state.counters["non_words"] = double(fatte);
     state.counters["forms"] = double(forme->Numero());
 }
 void BM_NonParole99(benchmark::State& state) {
@@ -170,12 +178,8 @@
 
 // Reading the forms list from its file (once per process, on the first non-word list).
 void BM_LetturaForme(benchmark::State& state) {
-    std::size_t n = 0;
-    for (auto _ : state) {
-        n = Forme::DaFile(TableAssets::DefaultFolder() / "Forme.txt")->Numero();
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["forms"] = double(n);
+    MisuraConteggio(state, "forms",
+                    [] { return Forme::DaFile(TableAssets::DefaultFolder() / "Forme.txt")->Numero(); });
 }
 BENCHMARK(BM_LetturaForme)->Unit(benchmark::kMillisecond);
 
@@ -186,15 +190,14 @@
     std::vector<Tabella::Riga> righe = GestoreInterfaccia::tabella.GetRowList();
     std::vector<Sillabe::Riga> sillabe = GestoreInterfaccia::sillaba.GetRowList();
     RandomGenerator g(7);
-    CostruttoreLista c(righe, sillabe, [&g](int n) { return static_cast<int>(g.uniform_int(0, n - 1)); });
+    CostruttoreLista c(righe, sillabe, Estrazioni(g));
     FiltriParole f;
     f.da = 1;
     f.a = 3;
-    for (auto _ : state) {
+    MisuraConteggio(state, "candidates", [&] {
         c.GeneraParole(f, kVariantiDorurir);
-        benchmark::DoNotOptimize(c.Dimensione(TipoContenuto::Parole));
-    }
-    state.counters["candidates"] = double(c.Dimensione(TipoContenuto::Parole));
+        return c.Dimensione(TipoContenuto::Parole);
+    });
 }
 BENCHMARK(BM_ListaParole)->Unit(benchmark::kMillisecond);
 
